The fuzz target for the upgrade checks mostly exercises refusals of random text. It aborts if a wrong Host is allowed, but not if the right one is refused, and it throws away the result of `constant_time_equal`. An input also has to contain an allowed Origin and the whole secret before the upgrade checks get far, which random bytes hardly manage. We want each input also tried close to an acceptable request: around the exact Host, with an allowed Origin, and with the secret either intact or off by one character. The Host decision and the comparison result should be checked both ways.

The Host check in the fuzz target is an implication: it aborts when `host_allowed` returns true and the text differs from the loopback address with the port. A `host_allowed` that always returned false would pass it on every input. The header describes the function as true when the host is exactly that text, so the right assertion is equality between the returned value and the string comparison.

The upgrade check has a similar shape. It looks only at grants, and a grant needs an Origin from `allowed` and the secret token among the protocols. The secret is 64 characters long and goes through a comparison whose time depends only on the length, so coverage feedback probably gives the fuzzer little help in assembling it. In practice most inputs are likely to end in a refusal, and the body under `if (!refusal)` is rarely entered. Finally, `constant_time_equal(host, kSecret)` is called with its result cast to void, so a wrong answer there goes unnoticed unless something crashes.

A seed corpus with a valid request would help, but mutation soon breaks such a seed in several places at once, and the target would still depend on files beside it. Placeholders in the input that expand to the secret would change what existing inputs mean. I prefer to leave the input format alone and derive neighbouring requests from the same lines. Each derived request supplies the parts that are hard to guess and leaves the rest to the fuzzer. Since the same rule then applies to several requests, the Host rule and the grant rule each move into a small helper in the anonymous namespace.

For the Host, I check four texts: the line as sent, the exact Host, the exact Host with the line appended, and the exact Host with the line in front. Take port bytes 0x1F 0x90, which give 8080, and the host line `x`. Today `host_allowed` is asked once about `x`, and false satisfies the condition whatever the function does with a correct Host. With the helper, the expected answers are false, true, false and false, so a function that always refuses aborts on this input. An empty host line makes both extended texts equal to the exact Host. The helper handles that without a special case, because it computes the expectation from the text it receives.

For upgrades, I keep the request as sent and add two kinds of neighbour. One keeps the sent Origin and appends the correct secret token to the protocols, so the Origin alone must stop a wrong or absent one. The other uses each allowed Origin in turn, first with the sent protocols and then with a nearly correct secret token appended. The rule stays the one the target already has: a grant implies an allowed Origin and the exact secret token among the tokens. If the fuzzer happens to send the real secret alongside the altered one, a grant remains legitimate and the helper accepts it.

The altered token replaces one character of the secret with `x`, which is not a hexadecimal digit, so the result always differs from the original. The position comes from the port modulo the secret's length, counted back from the end. For port 8080 the remainder is 16, so in the 79-character token the character at index 62 changes. The index stays between 15 and 78, which is the secret and not its prefix. Every position is reachable through the port bytes.

I do not assert that a request with an allowed Origin and the correct secret is granted. The present comment says that both protocols must be offered, and the target does not spell out the other one. Guessing its name would put an unsupported expectation into the test. The exact Host and the comparison function have no such gap, so those two can be checked in both directions.

The comparison check requires `constant_time_equal(host, kSecret)` to agree with ordinary equality, and the altered token to compare unequal to the correct one. The latter pair has equal lengths, so it gets past any length test. The cost is six calls to `upgrade_refusal` per input instead of one, which should be acceptable for pure functions over short texts. The comment at the top needs to mention the derived requests, since it currently describes only the text as sent.

@@ -1,7 +1,9 @@
 // The header texts of a request to the loopback listener, as a hostile local process may send
 // them: the first two bytes are the port, then lines of Host, Origin ("-" for none),
 // Accept-Encoding and any number of Sec-WebSocket-Protocol values. Only the exact Host and the
-// secret among the protocols let anything through.
+// secret among the protocols let anything through. The same lines are then tried beside the parts
+// a fuzzer hardly finds by itself: the exact Host, an allowed Origin, and the secret, whole or
+// with one character changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,28 @@
     return lines;
 }
 
+// `host` is allowed exactly when it is the loopback address with `port`.
+void check_host(std::string_view host, std::uint16_t port) {
+    const bool exact = host == "127.0.0.1:" + std::to_string(port);
+    if (corvane::shell::host_allowed(host, port) != exact)
+        std::abort();
+}
+
+// A granted upgrade has an allowed Origin, and the secret among its protocols.
+void check_upgrade(std::optional<std::string_view> origin, const std::vector<std::string>& allowed,
+                   const std::vector<std::string_view>& protocols) {
+    if (corvane::shell::upgrade_refusal(origin, allowed, protocols, kSecret))
+        return;
+    bool origin_allowed = false;
+    for (const auto& entry : allowed)
+        origin_allowed = origin_allowed || (origin && *origin == entry);
+    bool secret_offered = false;
+    for (const auto token : corvane::shell::header_tokens(protocols))
+        secret_offered = secret_offered || token == "corvane.secret." + std::string(kSecret);
+    if (!origin_allowed || !secret_offered)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +64,11 @@
     const auto lines =
         lines_of(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     const std::string_view host = lines.size() > 0 ? lines[0] : std::string_view();
-    if (host_allowed(host, port) && host != "127.0.0.1:" + std::to_string(port))
-        std::abort();
+    const std::string exact_host = "127.0.0.1:" + std::to_string(port);
+    check_host(host, port);
+    check_host(exact_host, port);
+    check_host(exact_host + std::string(host), port);
+    check_host(std::string(host) + exact_host, port);
 
     std::optional<std::string_view> origin;
     if (lines.size() > 1 && lines[1] != "-")
@@ -56,15 +83,24 @@
             std::abort();
     }
     const std::vector<std::string> allowed = {"corvane://localhost", "http://127.0.0.1:8080"};
-    const auto refusal = upgrade_refusal(origin, allowed, protocols, kSecret);
-    if (!refusal) {
-        // Granted: an allowed Origin, and both protocols offered.
-        bool secret_offered = false;
-        for (const auto token : header_tokens(protocols))
-            secret_offered = secret_offered || token == "corvane.secret." + std::string(kSecret);
-        if (!origin || (*origin != allowed[0] && *origin != allowed[1]) || !secret_offered)
-            std::abort();
+    check_upgrade(origin, allowed, protocols);
+
+    // With the secret supplied, the sent Origin alone decides; with an allowed Origin, the secret.
+    const std::string secret_token = "corvane.secret." + std::string(kSecret);
+    std::string near_token = secret_token;
+    near_token[near_token.size() - 1 - port % kSecret.size()] = 'x';  // never a hex digit
+    auto with_secret = protocols;
+    with_secret.push_back(secret_token);
+    auto with_near = protocols;
+    with_near.push_back(near_token);
+    check_upgrade(origin, allowed, with_secret);
+    for (const auto& entry : allowed) {
+        check_upgrade(entry, allowed, protocols);
+        check_upgrade(entry, allowed, with_near);
     }
-    (void)constant_time_equal(host, kSecret);
+
+    if (constant_time_equal(host, kSecret) != (host == kSecret) ||
+        constant_time_equal(near_token, secret_token))
+        std::abort();
     return 0;
 }
